When a text check in the upload command's tests fails, its message is poor. The checks on Ftp.log and on "config show" report only two equal numbers, and the checks on the command's output print it raw, so a wrong line end is hard to see. Each failed search should state the text that was expected and the text that was searched, with line ends visible, so the cause can be read from the test report.

Every search in these tests has the form `EXPECT_NE(text.find(part), std::string::npos)`. As a check it is correct, but GoogleTest only sees two numbers. When the part is absent, `find` returns `npos`, so the report says that one very large number should differ from the same number. The searches in `r.out` add `<< r.out`, which helps. The search in Ftp.log and the one in the output of "config show" add nothing, so a failure there gives no hint of what the log or the settings list held.

Line ends are the second weakness. The first test expects "FTP: Connection closed\r\n" in Ftp.log, while the command's output is expected to end its lines with a bare "\n". Streaming the text raw would not help much if the carriage return were the part that went wrong, because it does not show in most reports. `test::visible` in the test support code exists for exactly this: it makes CR and LF visible for failure messages.

I could append `<< test::visible(...)` to each check, but the Ftp.log and "config show" texts are temporaries, so each would need a local variable, and the expected part would still be visible only as source code. A small function that returns `testing::AssertionResult` fits better. `has_text` does the same `find` and succeeds under the same condition; on failure it names the expected part and the searched text, both passed through `visible`. I use it for the searches that already stream `r.out` as well, since leaving two styles side by side would make the next author guess which one to copy. It goes right before the first test, in the same unnamed namespace, so it needs no new include and no other file is affected.

Suppose Ftp.log held only "FTP: Connection closed\n". The present check fails and prints `npos` against `npos`. With `has_text` it still fails, but the message quotes the expected part with its CR LF and then shows the log with its lone LF, so the missing CR stands out. For an output of " FTP:  1/1 file(s) uploaded\n", `find` returns 0, which differs from `npos`, so the check passes both before and after.

An empty text, such as a log that could not be read, also still fails; the message then ends after "is not in:", which itself says that there was nothing to search. No expected string changes, including the spacing in "\nWebFolder        site\n", and no check becomes looser. The existing tests exercise the success path of `has_text`. The failure wording does not need a test of its own, though it is worth breaking one expected string by hand once to read the resulting message.

@@ -53,6 +53,16 @@
     test::FtpServer server;
 };
 
+// Whether `text` holds `part`. A failure names the part and the whole text, both with their line
+// ends made visible: the command's output ends its lines with LF, Ftp.log with CR LF.
+testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << test::visible(part) << "\" is not in:\n"
+           << test::visible(text);
+}
+
 TEST_F(CliUpload, SendsTheListAndPrintsTheLogLines)
 {
     // The summary goes to err, and each log line, with a leading space, goes to out; Ftp.log
@@ -60,10 +70,9 @@
     const Result r = run({"upload"});
     EXPECT_EQ(r.code, kOk) << r.err;
     EXPECT_EQ(r.err, "Upload: 1/1 file(s) uploaded\n");
-    EXPECT_NE(r.out.find(" FTP:  1/1 file(s) uploaded\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, " FTP:  1/1 file(s) uploaded\n"));
     EXPECT_EQ(test::read_file(server.home() / "wx" / "sky.jpg"), "\xFF\xD8 sky\r\n\n"s);
-    EXPECT_NE(test::read_file(home + "Hill/Ftp.log").find("FTP: Connection closed\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(test::read_file(home + "Hill/Ftp.log"), "FTP: Connection closed\r\n"));
 }
 
 // rain.png exists while File2 is set and is removed before the upload, so one of the two listed
@@ -82,7 +91,7 @@
     ASSERT_EQ(run({"config", "set", "RemotePath", "missing"}).code, kOk);
     r = run({"upload"});
     EXPECT_EQ(r.code, kFailed);
-    EXPECT_NE(r.out.find("Change remote directory failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "Change remote directory failed"));
     EXPECT_EQ(r.err, "Upload: Nothing was sent: see " + home + "Hill/Ftp.log\n");
 }
 
@@ -92,7 +101,7 @@
     // under RemotePath/WebFolder.
     ASSERT_EQ(run({"config", "set", "WebUpload", "1"}).code, kOk);
     ASSERT_EQ(run({"config", "set", "WebFolder", "site"}).code, kOk);
-    EXPECT_NE(run({"config", "show"}).out.find("\nWebFolder        site\n"), std::string::npos);
+    EXPECT_TRUE(has_text(run({"config", "show"}).out, "\nWebFolder        site\n"));
     Result r = run({"upload"});
     EXPECT_EQ(r.code, kOk) << r.err;
     const fs::path site = home + "Hill/web";
@@ -104,8 +113,8 @@
     for (const auto& e : fs::recursive_directory_iterator(site)) files += e.is_regular_file();
     const std::string counted = std::to_string(files) + "/" + std::to_string(files);
     EXPECT_EQ(r.err, "Upload: 1/1 file(s) uploaded, " + counted + " web file(s)\n");
-    EXPECT_NE(r.out.find(" FTP:  1/1 file(s) uploaded\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" web file(s) uploaded\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, " FTP:  1/1 file(s) uploaded\n"));
+    EXPECT_TRUE(has_text(r.out, " web file(s) uploaded\n"));
 
     // A site file the server will not take fails the command.
     test::write_file(site / "extra.html", "<p>new</p>");
